The rules that decide which chosen signs get a frame are written twice: once where a send's addresses are built, and again where the words for the status line and the send log are built. A rule changed in one place and forgotten in the other would tell the operator something the send does not do. Have a single decision produce both the frames and their words, so that each frame always has exactly one part in words. Addresses, skipped and unknown names, wording and order must all stay as they are today.

The need here is structural. `DestinosDeEnvioDe` decides which addresses a send uses, and `PartesDeDestinos` decides which words describe that send. The operator reads the second as a promise about the first, yet for a registry of two or more signs the two functions share no decision. `PartesDeDestinos` walks the registry again and applies its own copy of the rules: the sign must be chosen, its name must not be shared, and its address must fit in a byte.

The copies agree today. In `DestinosDeEnvioDe` an address below 0 or above `DireccionMaxima` puts the sign's record in `omitidos`, and any other address becomes a frame. In `PartesDeDestinos` the same range is spelled the other way round: address 0 gets the wrapped name, an address above 0 and up to `DireccionMaxima` gets the plain name, and anything else falls through without a part. To see that these match, one has to read both and negate one of them, and nothing in the code forces them to keep matching.

The existing code already leans towards a shared decision, but only halfway. With at most one sign, `PartesDeDestinos` calls `DestinosDeEnvioDe` and adds "Global" unless `NadaQueEnviar()` is true, and its comment says this keeps the words from disagreeing with the send. The case with several signs, where there are more rules to get wrong, has no such tie. The global case has its own copy too, since both functions test `sinLeer` separately.

I want one internal function, `RepartoDe`, which returns a small struct `Reparto` holding the `DestinosDeEnvio` and the list of parts. Wherever it appends an address to `direcciones`, it appends the matching words in the same branch. `DestinosDeEnvioDe` then returns the `envio` member and `PartesDeDestinos` returns the `partes` member. Their signatures stay as they are, so callers need no change.

I considered deriving the words from a finished `DestinosDeEnvio`, as the branch for a single sign does now. That does not work for several signs, because `direcciones` holds only `quint8` values. An address does not say which sign it came from, and two signs with different names may have the same address. Recovering the names would need another walk over the registry with the same rules, which is exactly the duplication I want to remove.

Adding the words to `DestinosDeEnvio` itself would also work, but that struct is public, compares all its members by default and is used by the sending and scheduling code. Words meant for an operator would then take part in comparisons of frames, and the header would have to change. Keeping `Reparto` in the anonymous namespace avoids both.

Another option is a shared predicate that says whether a sign gets a frame, called from both loops. It would remove the repeated conditions but leave two walks, two global branches and two branches for a single sign. Each walk would still have to build its output in the right order. Filling both lists at the same point gives the stronger guarantee: `partes` and `direcciones` have the same length, and position i in one describes position i in the other.

As an example, take a registry with the records "LED, Norte, 12", "LED, Sur, Desconocida" and "LED, Este, 300", and a text that names all three signs. Today the addresses are 12 and 0, and `omitidos` holds "LED, Este, 300". The second walk separately yields the parts "Norte" and "todos los carteles (Sur)". Under the new code the results are the same, but 12 is appended together with "Norte", and 0 together with "todos los carteles (Sur)". The address 300 takes the `continue` before either list is touched.

For the second example, take a registry whose only sign is Norte and a text that names just Oeste. Today `DescribirDestinos` asks for the parts, which runs `DestinosDeEnvioDe` and fills its `desconocidos`. The parts come back empty, so `NombresDesconocidos` runs a second time to find Oeste again. With the shared result, `DescribirDestinos` reads `reparto.envio.desconocidos` directly. The name it quotes is the same «Oeste», and the unknown names are looked up once for that description.

That replacement is safe because `envio.desconocidos` is assigned from `NombresDesconocidos` with the same two arguments, before the branch on the number of signs. The remaining path is a global choice. If its properties line was understood, the parts contain "Global" and the description returns before it looks at unknown names. If the line was not understood, `DescribirDestinos` still answers first with that line.

Names need a little care around blanks. `Cartel::Nombre()` keeps the blank after the record's first comma, while the parts use `NombreRecortado()`, so the new code must word each frame with the trimmed name. The current second walk also passes the trimmed name to `CartelElegido`, whereas the walk that builds the frames uses the name with its blank. Since `MismoNombre` is declared to ignore surrounding blanks, both forms select the same signs. Shared names keep blocking all their signs, because the surviving walk already applies that rule.

There is a small cost. A caller that wants only the addresses now also builds a few strings it discards, and a caller that wants only the parts also gets the lists of unknown and skipped choices. Both are modest next to the registry walk, which happens either way. I do not think they justify a flag or a callback to switch off half of the result, since that would bring back the possibility of the two halves diverging.

Some comments have to follow the code. The summary at the top says that `PartesDeDestinos` reuses the results of `DestinosDeEnvioDe`, so it should now describe the shared walk and the two functions that hand out its halves. The explanation that address 0 reaches every sign belongs next to the line that wraps the name. The remark about "Global" appearing exactly when a frame would be sent is no longer needed, because the address and the word are appended in the same block.

Existing expectations for addresses and descriptions should hold unchanged. A useful new test would compare the sizes of `PartesDeDestinos` and `direcciones` over a global choice, a global choice with `sinLeer` set, an empty registry, a single sign both named and not named, and the registry of three signs above. It should also include two signs that share a name, and the addresses 0, 255 and 256, since those are the points where the two old spellings of the range could most easily have drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a text's chosen destinations into the frames a send makes and into words for the status
  * line and send log. CartelElegido and NombresDesconocidos match the chosen names against the
- * registry. DestinosDeEnvioDe walks the registry in order to build the address list and the reason
- * each other choice gets no frame. PartesDeDestinos reuses those results so the words match what a
- * send would do, and DescribirDestinos joins them or explains an empty result.
+ * registry. RepartoDe walks the registry in order and builds together the address list, the words
+ * for each frame and the reason each other choice gets none. DestinosDeEnvioDe and PartesDeDestinos
+ * each hand out their half of it, so the words match what a send would do, and DescribirDestinos
+ * joins them or explains an empty result.
  */
 #include "documents/destinosdeenvio.h"
 
@@ -15,6 +16,14 @@
 
 // The address byte of a frame.
 constexpr qint64 DireccionMaxima = 255;
+
+// What a send does and how it is told to the operator: partes[i] is the wording of the frame to
+// envio.direcciones[i].
+struct Reparto
+{
+    DestinosDeEnvio envio;
+    QStringList partes;
+};
 
 } // namespace
 
@@ -43,25 +52,35 @@
     return desconocidos;
 }
 
-DestinosDeEnvio DestinosDeEnvioDe(const DestinosDeTexto &destinos, const RegistroDeCarteles &registro)
+namespace {
+
+// The one place that decides which choices get a frame. Every address is appended together with its
+// words, so the two lists always have the same length and order.
+Reparto RepartoDe(const DestinosDeTexto &destinos, const RegistroDeCarteles &registro)
 {
-    DestinosDeEnvio envio;
+    using namespace Qt::StringLiterals;
+    Reparto reparto;
+    DestinosDeEnvio &envio = reparto.envio;
     // A global choice whose properties line was not understood sends nothing: the line goes to
     // sinLeer instead of a frame to address 0.
     if (destinos.global) {
-        if (destinos.sinLeer.isEmpty())
+        if (destinos.sinLeer.isEmpty()) {
             envio.direcciones.append(0);
-        else
+            reparto.partes.append(u"Global"_s);
+        } else {
             envio.sinLeer = destinos.sinLeer;
-        return envio;
+        }
+        return reparto;
     }
     envio.desconocidos = NombresDesconocidos(destinos, registro);
     if (registro.Cantidad() <= 1) {
         // One sign is every sign, as ever; but only a text that names it
         // goes there.
-        if (!registro.Vacio() && CartelElegido(destinos, registro.Primero().Nombre()))
+        if (!registro.Vacio() && CartelElegido(destinos, registro.Primero().Nombre())) {
             envio.direcciones.append(0);
-        return envio;
+            reparto.partes.append(u"Global"_s);
+        }
+        return reparto;
     }
     // A name shared by several signs blocks all of them. It is listed once in repetidos, compared
     // trimmed: two chosen signs named "Norte" give no frame and repetidos {"Norte"}.
@@ -78,41 +97,28 @@
         const qint64 direccion = cartel.Direccion();
         // Only one byte fits the frame's address, so an address such as -1 or 300 puts the sign's
         // whole record in omitidos instead.
-        if (direccion < 0 || direccion > DireccionMaxima)
+        if (direccion < 0 || direccion > DireccionMaxima) {
             envio.omitidos.append(cartel.Registro());
-        else
-            envio.direcciones.append(static_cast<quint8>(direccion));
+            continue;
+        }
+        envio.direcciones.append(static_cast<quint8>(direccion));
+        // Address 0 reaches every sign, so the name is wrapped to say so.
+        const QString nombre = cartel.NombreRecortado();
+        reparto.partes.append(direccion == 0 ? u"todos los carteles (%1)"_s.arg(nombre) : nombre);
     }
-    return envio;
+    return reparto;
+}
+
+} // namespace
+
+DestinosDeEnvio DestinosDeEnvioDe(const DestinosDeTexto &destinos, const RegistroDeCarteles &registro)
+{
+    return RepartoDe(destinos, registro).envio;
 }
 
 QStringList PartesDeDestinos(const DestinosDeTexto &destinos, const RegistroDeCarteles &registro)
 {
-    using namespace Qt::StringLiterals;
-    if (destinos.global)
-        return destinos.sinLeer.isEmpty() ? QStringList{u"Global"_s} : QStringList{};
-    QStringList partes;
-    if (registro.Cantidad() <= 1) {
-        // With one sign or none, "Global" appears exactly when DestinosDeEnvioDe would send a
-        // frame, so the words never disagree with the send.
-        if (!DestinosDeEnvioDe(destinos, registro).NadaQueEnviar())
-            partes.append(u"Global"_s);
-    } else {
-        const QStringList repetidos = registro.NombresRepetidos();
-        for (const Cartel &cartel : registro) {
-            const QString nombre = cartel.NombreRecortado();
-            if (!CartelElegido(destinos, nombre) || repetidos.contains(nombre))
-                continue;
-            const qint64 direccion = cartel.Direccion();
-            // Address 0 reaches every sign, so the name is wrapped to say so. Out-of-range
-            // addresses add no part, just as they get no frame.
-            if (direccion == 0)
-                partes.append(u"todos los carteles (%1)"_s.arg(nombre));
-            else if (direccion > 0 && direccion <= DireccionMaxima)
-                partes.append(nombre);
-        }
-    }
-    return partes;
+    return RepartoDe(destinos, registro).partes;
 }
 
 QString DescribirDestinos(const DestinosDeTexto &destinos, const RegistroDeCarteles &registro)
@@ -120,13 +126,13 @@
     using namespace Qt::StringLiterals;
     if (destinos.global && !destinos.sinLeer.isEmpty())
         return u"sin destino: no se entiende la línea «%1»"_s.arg(destinos.sinLeer);
-    const QStringList partes = PartesDeDestinos(destinos, registro);
-    if (!partes.isEmpty())
-        return partes.join(u", "_s);
+    const Reparto reparto = RepartoDe(destinos, registro);
+    if (!reparto.partes.isEmpty())
+        return reparto.partes.join(u", "_s);
     // Kept names that no sign has can leave a text with no mark at all; the
     // operator must see why it goes nowhere.
     QStringList desconocidos;
-    for (const QString &nombre : NombresDesconocidos(destinos, registro))
+    for (const QString &nombre : reparto.envio.desconocidos)
         desconocidos.append(u"«"_s + nombre.trimmed() + u"»"_s);
     if (desconocidos.isEmpty())
         return u"sin destino"_s;
